The code that works out the download speed and time left repeats several of its own rules. In `speedText`, the limit for moving to a larger unit and the 1024 step between units are each written twice. Rounding to a whole number is spelled out in two functions, and the hour is a bare 3600 in two places. `add` tests for an empty deque twice to make one decision, and `secondsLeft` packs its checks and arithmetic into dense expressions. Please state each of these rules once and make both methods easier to follow. Texts and results must stay exactly as they are.

This is a clean-up with no intended change in behaviour. The numbers are right today, but some are written in pairs that must agree, and nothing tells a reader that they belong together. `speedText` compares with 999.5 once for bytes and once for kilobytes, and divides by 1024 twice. If someone adjusts one of the two limits and misses the other, a speed switches units at different widths depending on its size.

The value 999.5 also deserves an explanation, which it does not have now. `std::lround` turns 999.5 into 1000, so it is the first value that would need four figures, and the header promises three at most. I give it the name `kUnitLimit` with a comment that says this, and I name the 1024 factor `kUnitStep`. Both are doubles, so the comparisons and divisions stay the same floating-point operations as before.

I considered a loop over a table of unit names, because the bytes and kilobytes branches look alike. They are not quite alike, though: bytes are shown as a whole number, while kilobytes and megabytes go through `figure`, which gives one decimal below 9.95. A loop would need a special case for its first entry and another for its last, since megabytes have no upper limit. Three plain returns with shared constants are shorter and easier to read.

`figure` and the bytes branch of `speedText` both spell out `std::to_wstring(std::lround(...))`. A small helper, `wholeNumber`, holds that rule. With it, `figure` can return early for values of 9.95 and above, so the tenths arithmetic no longer sits inside a nested block. Reversing the test from `value < 9.95` to `value >= 9.95` is equivalent for every ordinary number. It would differ only for NaN, which is not a meaningful speed and which the meter should not produce.

Take a speed of 2,500,000 bytes a second. Today it fails the first test against 999.5, becomes about 2441 kilobytes, fails the second test, and reaches `figure` as about 2.384, which gives 24 tenths and the text "2.4 MB/s". The new lines take the same path through the named constants and give the same text. At the limit itself, 999.5 bytes a second is about 0.976 kilobytes, which rounds to 10 tenths and reads "1.0 KB/s" both before and after.

The hour appears as 3600 in `kLongestTimeLeft` and again in `timeText`, so I name it `kSecondsPerHour`. In `timeText` the present code builds the minutes and seconds first and then picks one of two concatenations, each of which ends in `minutes`. I build an hours prefix instead, empty below one hour, and append the minutes and seconds once. For 3723 seconds the prefix is "1:" and the rest is "02:03", so the time is still "1:02:03". For 3599 seconds the prefix is empty and the time is still "59:59".

In `add`, one decision is split over two conditions. The first clears the deque when the byte count falls, and the second, placed after an unrelated assignment to `m_interrupted`, sets `m_first` if the deque is empty. The second condition therefore depends on a side effect of the first. What the code means is that the measure starts over when there is no earlier sample or when the count has fallen. One condition can say that, with the clearing and the new `m_first` together in its body. Clearing a deque that is already empty does no harm.

The order of the operands matters in that condition. `m_samples.empty()` has to come first, so that `back()` is not called on an empty deque. As an example, suppose the newest sample holds 5000 bytes and the next one brings 300. Today the deque is cleared, found empty, and `m_first` becomes the new time point. The new condition is true because 300 is less than 5000, and its body does the same two things before the sample is pushed. An equal byte count does not restart the measure in either form.

`secondsLeft` needs the same care. It reads `m_samples.back()` twice, and the first read is safe only because the checks on the speed come before it in the same condition. The meter reports a speed of zero while interrupted, when there is no sample to read. I therefore keep the speed check as a separate return before binding `last`, with a comment that gives the reason. The settle check follows, and the remaining bytes get a name before the division. With 6,000,000 bytes remaining at 1,000,000 bytes a second, and the settle time passed, the result is 6 in both forms. The comment about `m_first` also changes, because `add` now sets it whenever it starts the measure over.

The progress thread passes these results straight into `downloadProgressText`, so the existing signatures and results have to hold, and they do. The tests should pass without changes. The values most worth pinning down are those next to the limits: speeds just below and at 999.5 bytes a second, 9.95 in the larger units, and 3599 and 3600 seconds. For the meter, the useful cases are a falling byte count, which must restart the settle time, and a request for the time left while the meter is interrupted, which must give no value.

@@ -11,43 +11,52 @@
 
 namespace {
 
-// 100 hours in seconds; secondsLeft gives nothing beyond this.
-constexpr std::int64_t kLongestTimeLeft = 100 * 3600;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// secondsLeft gives nothing beyond this.
+constexpr std::int64_t kLongestTimeLeft = 100 * kSecondsPerHour;
+
+// Each speed unit is this many of the one below it.
+constexpr double kUnitStep = 1024;
+// From here on a figure would round to 1000, so the speed moves on to the next unit, if any.
+constexpr double kUnitLimit = 999.5;
 
 std::wstring twoDigits(std::int64_t value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
 
+std::wstring wholeNumber(double value) { return std::to_wstring(std::lround(value)); }
+
 // One decimal below 10, whole numbers above, so the speed keeps its width as it changes.
 std::wstring figure(double value) {
-  if (value < 9.95) {
-    // Rounding to tenths first makes 9.94 give 99 tenths, shown as "9.9"; the 9.95 bound keeps
-    // "10.0" from ever appearing.
-    const long tenths = std::lround(value * 10);
-    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
-  }
-  return std::to_wstring(std::lround(value));
+  // Rounding to tenths first makes 9.94 give 99 tenths, shown as "9.9"; the 9.95 bound keeps
+  // "10.0" from ever appearing.
+  if (value >= 9.95) return wholeNumber(value);
+  const long tenths = std::lround(value * 10);
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
 }
 
 std::wstring speedText(double bytesPerSecond) {
-  if (bytesPerSecond < 999.5) return std::to_wstring(std::lround(bytesPerSecond)) + L" B/s";
-  const double kilobytes = bytesPerSecond / 1024;
+  if (bytesPerSecond < kUnitLimit) return wholeNumber(bytesPerSecond) + L" B/s";
+  const double kilobytes = bytesPerSecond / kUnitStep;
   // For example, 2,500,000 B/s is about 2441 KB/s, so it moves on to MB/s: 2.384 shows as "2.4".
-  if (kilobytes < 999.5) return figure(kilobytes) + L" KB/s";
-  return figure(kilobytes / 1024) + L" MB/s";
+  if (kilobytes < kUnitLimit) return figure(kilobytes) + L" KB/s";
+  return figure(kilobytes / kUnitStep) + L" MB/s";
 }
 
 std::wstring timeText(std::int64_t seconds) {
-  const std::int64_t hours = seconds / 3600;
-  // For example, 3723 seconds gives 1 hour and "02:03", so the text is "1:02:03".
-  const std::wstring minutes = twoDigits(seconds / 60 % 60) + L":" + twoDigits(seconds % 60);
-  return L"剩余 " + (hours > 0 ? std::to_wstring(hours) + L":" + minutes : minutes);
+  // For example, 3723 seconds gives "1:" and then "02:03", so the time reads "1:02:03".
+  const std::wstring hours = seconds < kSecondsPerHour ? L"" : std::to_wstring(seconds / kSecondsPerHour) + L":";
+  return L"剩余 " + hours + twoDigits(seconds / 60 % 60) + L":" + twoDigits(seconds % 60);
 }
 
 }  // namespace
 
 void DownloadMeter::add(Clock::time_point at, std::int64_t bytes) {
-  if (!m_samples.empty() && bytes < m_samples.back().bytes) m_samples.clear();
+  // With no earlier sample, or fewer bytes than before, the measure starts over from here.
+  if (m_samples.empty() || bytes < m_samples.back().bytes) {
+    m_samples.clear();
+    m_first = at;
+  }
   m_interrupted = false;
-  if (m_samples.empty()) m_first = at;
   m_samples.push_back({at, bytes});
   // Keep one sample at or before the window's start, so the window is always spanned.
   while (m_samples.size() > 2 && m_samples[1].at <= at - kWindow) m_samples.pop_front();
@@ -70,11 +79,14 @@
 
 std::optional<std::int64_t> DownloadMeter::secondsLeft(std::int64_t total) const {
   const std::optional<double> speed = bytesPerSecond();
-  // The speed spans only the window, but the settle time counts from m_first, which add resets
-  // whenever the deque was empty.
-  if (!speed || *speed <= 0 || m_samples.back().at - m_first < kSettle) return std::nullopt;
-  const double seconds =
-      std::ceil(static_cast<double>(std::max<std::int64_t>(total - m_samples.back().bytes, 0)) / *speed);
+  // This comes before back(): while interrupted the speed is zero and there is no sample.
+  if (!speed || *speed <= 0) return std::nullopt;
+  const Sample& last = m_samples.back();
+  // The speed spans only the window, but the settle time counts from m_first, which add sets
+  // whenever it starts the measure over.
+  if (last.at - m_first < kSettle) return std::nullopt;
+  const std::int64_t bytesLeft = std::max<std::int64_t>(total - last.bytes, 0);
+  const double seconds = std::ceil(static_cast<double>(bytesLeft) / *speed);
   if (seconds > kLongestTimeLeft) return std::nullopt;
   return static_cast<std::int64_t>(seconds);
 }
